An emitter table that wants several different pictures has to use files that share one base name and are numbered from 0, so existing pictures must be copied or renamed to be mixed. Let a table name its pictures individually in a list under the key `images`, which takes precedence over `image` and `image_count`. At most five are used. Tables without such a list must load the same pictures as today.

The constructor has two ways to fill its image slots. When `imageCount` is 1, it loads the picture that `image` names. Otherwise it treats `image` as a prefix and appends the index and ".png". An effect that mixes two unrelated pictures therefore has no way to name them, and the art has to be duplicated under numbered names. The slots themselves have no such restriction, since each one holds its own quad. Only the way the names are formed is too narrow.

I separate the choice of names from the loading. A helper, `GetImageNames`, first asks for the string list under `images` through `LuaTable::GetStringList`, which gives an empty vector when there is no list. If the list has entries, they are the names. If it is empty, the helper returns either `image` alone or the numbered names, by the same rule as now. The constructor then needs a single loop over the names. A third branch in the constructor would also work, but it would repeat the texture lookup and the size assignment. Letting `image` itself hold either a text or a list is less attractive, because `GetString` treats a table there as a wrong type and says so in the log.

Take a table with `images = {"spark.png", "ash.png"}` and no `image_count`. At present the list is ignored, the count stays at its default of 1, and the one quad comes from `image`. With the list honoured, `imageCount` becomes 2, slot 0 holds spark.png, slot 1 holds ash.png, and `textureWidth` and `textureHeight` come from ash.png. A table with `image = "smoke"` and `image_count = 3` gives smoke0.png, smoke1.png and smoke2.png both before and after.

The count must follow the list and not `image_count`, or some slots would stay empty or some names would be dropped. So `imageCount` is set from the number of names, and a list of two wins over an `image_count` of 4. A list of seven is cut to its first five, because there are only five slots. A list with one entry behaves like a single `image`: the texture size stays unset, so the particle still turns about its corner. I keep that on purpose, so that both ways of giving one picture draw alike. With several pictures the last size read still serves for all of them, so listed pictures should be equally large, and the comment beside the loading has to say so for lists too.

A test should pin down that a list of two gives an `imageCount` of 2 even beside a different `image_count`, that a list of seven gives 5, and that a list of one leaves `textureWidth` at 0. It should also check that an empty list falls back to `image`, and that the numbered form still fills as many slots as `image_count` asks for, up to five.

@@ -24,6 +24,19 @@
 // One quad of the texture at (0, 0) in its own size.
 MultiImage* MakeQuad(const Texture* tex) {
   return gResourceControl.CreateTextureBatch(tex, 0, 0, 0, false, COLOR_WHITE);
+}
+
+// The names of the emitter's pictures, from one to kMaxImages of them: the table's list "images"
+// when it has entries, else `image` itself for a count of 1 and numbered files for a larger one.
+std::vector<std::string> GetImageNames(const LuaTable& t, const std::string& image, int count) {
+  std::vector<std::string> names = t.GetStringList("images");
+  if (names.size() > static_cast<size_t>(Emitter::kMaxImages)) names.resize(Emitter::kMaxImages);
+  if (!names.empty()) return names;
+
+  if (count == 1) return {image};
+  // An image of smoke with a count of 3 gives smoke0.png to smoke2.png.
+  for (int i = 0; i < count; ++i) names.push_back(image + std::to_string(i) + ".png");
+  return names;
 }
 
 }  // namespace
@@ -57,14 +70,15 @@
   // There are only five image slots.
   imageCount = std::clamp(t.GetInt("image_count", imageCount), 1, kMaxImages);
 
-  if (imageCount == 1) {
-    images[0] = MakeQuad(gResourceControl.GetTexture(image));
-  } else {
-    for (int i = 0; i < imageCount; ++i) {
-      // An image of smoke with a count of 3 loads smoke0.png to smoke2.png. Draw uses the last
-      // size read for all of them, so the pictures should be equally large.
-      const Texture* tex = gResourceControl.GetTexture(image + std::to_string(i) + ".png");
-      images[i] = MakeQuad(tex);
+  const std::vector<std::string> names = GetImageNames(t, image, imageCount);
+  // A list of pictures sets the count, whatever image_count says.
+  imageCount = static_cast<int>(names.size());
+  for (int i = 0; i < imageCount; ++i) {
+    const Texture* tex = gResourceControl.GetTexture(names[static_cast<size_t>(i)]);
+    images[i] = MakeQuad(tex);
+    // Draw uses the last size read for all of them, so several pictures, listed or numbered,
+    // should be equally large. A single one leaves the size at 0.
+    if (imageCount > 1) {
       textureWidth = tex ? tex->width : 0;
       textureHeight = tex ? tex->height : 0;
     }
